The expected storyline anchors in the title pasteboard tests are spelled out by hand in two different ways, some with precomputed absolute frame numbers that only a comment explains. State each expected anchor by its distance in frames from the offset, so that the cases are easy to read and extend. What is checked must stay the same.

The expected anchor pair is a string assembled in place wherever it is needed. Where the storyline starts at the offset, the string is built around S. Where it starts later, it is built around std::to_string(86362LL * 1001) or std::to_string(86338LL * 1001). Those two numbers are already sums of the 86314 offset frames and the storyline's start, so the reader needs the comment above the table to get back to 48 and 24 frames. Anyone adding a case has to repeat that addition and the surrounding braces and fractions.

I want one small function that takes the frames after the offset and returns the whole pair, with the offset's frame count held in a constant that S also uses. The alternative is to store a frame number in Case instead of the firstAnchor string and format it at the comparison. That would serve only the table, while the single-title test needs the same text for a start at zero. Keeping firstAnchor as a string leaves the struct and its comparison alone.

The results have to be identical character for character. For the case without starts, the present expression gives {(0/1),(86448362/24000)}. With 48 frames, the function computes (86314 + 48) * 1001, which is the same 86448362. For a storyline at the offset, S is 86400314, and zero frames give that same number. The touching case uses 24 frames and keeps 86424338. The arithmetic is done in std::int64_t, so the products are nowhere near a limit.

S stays, because the clipped ranges start at it and have a different first half from the anchors. The comment above the table has to change too, since it explains 86362 and 86338, which no longer appear there. It should say instead that 2 s is frame 48 and 1 s is frame 24. No new case is needed: the existing comparisons against anchorPair already pin down the text for zero, 24 and 48 frames.

@@ -29,8 +29,14 @@
 using Index = std::int64_t;
 namespace T = TitleTemplateObject;
 
-// 3600 s in whole frames of 1001/24000 s, times 1001: the offset every range starts at.
-const std::string S = std::to_string(86314LL * 1001);
+// 3600 s in whole frames of 1001/24000 s.
+constexpr std::int64_t kOffsetFrames = 86314;
+// Those frames times 1001: the offset every range starts at.
+const std::string S = std::to_string(kOffsetFrames * 1001);
+// The anchor pair of a storyline that starts the given number of frames after the offset.
+std::string anchorPairAt(std::int64_t frames) {
+    return "{(0/1),(" + std::to_string((kOffsetFrames + frames) * 1001) + "/24000)}";
+}
 // Indexes run from 0 to 87 in the template, so a reference of 88 or more points to an object the
 // builder appended.
 constexpr Index kTemplateObjectCount = 88;
@@ -113,7 +119,7 @@
     const Index storyline = storylines[0];
     EXPECT_EQ(built.at(storyline).find("$class")->get<PlistUID>()->index, std::uint64_t(T::storylineClass));
     EXPECT_EQ(built.number(storyline, "anchoredLane"), 1);
-    EXPECT_EQ(built.stringUnder(storyline, "anchorPair"), "{(0/1),(" + S + "/24000)}");
+    EXPECT_EQ(built.stringUnder(storyline, "anchorPair"), anchorPairAt(0));
     EXPECT_EQ(built.stringUnder(storyline, "displayName"), "Storyline");
     EXPECT_TRUE(isUpperCaseUUID(built.stringUnder(storyline, "persistentID")));
     // This start object and the video properties are the template's own, referred to by index and
@@ -174,21 +180,21 @@
         std::string firstAnchor;
         bool topLevelReplaced;
     };
-    // Anchors are the offset of 86314 frames plus the storyline's start: 86362 is 48 frames later
-    // (2 s) and 86338 is 24 frames later (1 s). In the touching case A ends at 1.9995 s and B
+    // Anchors are given by the storyline's start in frames after the offset: 2 s is frame 48 and
+    // 1 s is frame 24. In the touching case A ends at 1.9995 s and B
     // starts at 2 s; both round to frame 48, so no gap lies between them. In the last case the
     // three items are A, one gap and B.
     const Case cases[] = {
         {"no starts: no leading gap", {{entry("A", 2.0, 1.5)}}, std::nullopt, {1}, {1},
-         "{(0/1),(" + std::to_string(86362LL * 1001) + "/24000)}", true},
+         anchorPairAt(48), true},
         {"titles 0.5 ms apart touch", {{entry("A", 1.0, 0.9995), entry("B", 2.0, 1.0)}}, std::vector<double>{1.0}, {1},
-         {2}, "{(0/1),(" + std::to_string(86338LL * 1001) + "/24000)}", true},
+         {2}, anchorPairAt(24), true},
         {"two groups", {{entry("A", 1, 1)}, {entry("B", 1.5, 1)}}, std::vector<double>{0, 0}, {1, 2}, {2, 2},
-         "{(0/1),(" + S + "/24000)}", false},
+         anchorPairAt(0), false},
         {"an empty first group keeps its lane number", {{}, {entry("B", 0, 1)}}, std::vector<double>{0, 0}, {2}, {1},
-         "{(0/1),(" + S + "/24000)}", true},
+         anchorPairAt(0), true},
         {"a title without length is left out", {{entry("A", 0, 1), entry("zero", 2, 0), entry("B", 3, 1)}},
-         std::vector<double>{0}, {1}, {3}, "{(0/1),(" + S + "/24000)}", true},
+         std::vector<double>{0}, {1}, {3}, anchorPairAt(0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
